Some LumibayPref tests cannot fail cleanly. When a colour getter unexpectedly gives no colour, several checks dereference the empty optional, which is undefined behaviour. When a save fails in the test where the window saves against the running helper, the test returns with the helper thread still joinable, and the whole test program terminates. The umask test leaves its own umask in force if the store throws. In these cases the test at fault should end as an ordinary failure, and the tests after it should still run in a sound process. What the tests check today must stay the same.

These tests are fine while they pass, and the trouble starts only when one of them has something to report. A regression in the store should show up as a failed check with a readable message. In three situations the present code gives something worse: undefined behaviour, termination of the whole test program, or a process-wide setting that leaks into later tests. I treat these as one problem, because in each of them a single failing test spoils the run for the others.

The first situation concerns colours. The colour getters return `std::optional<RgbColor>`, and having no colour is a documented answer for a stored text that is not six characters long. Several checks still write `NSColorExtention::HTMLColor(*store.getMenuTextColor())` and compare the result with "DDDDDD". If a regression makes the getter return none, the `*` reads an empty optional before the comparison takes place. The result may be a crash, or a comparison of meaningless digits.

Take the unreadable-file test and suppose `getMenuTextColor()` wrongly gives none for one of its files. Under the present line, an empty optional is dereferenced and nothing about the outcome is defined. With a small function `colorText` that turns the optional into text, the left side becomes "none", the right side is still "DDDDDD", and `EXPECT_EQ` prints both. When the getter does return the default colour, `colorText` goes through the same `HTMLColor` call, so the compared text is the same as today.

I could put `ASSERT_TRUE(color)` before each comparison instead, but that needs a named variable and an extra statement at each place, and it stops the test at the first missing colour. An `EXPECT_EQ` on text lets the checks that follow still run, which suits tests that make many independent checks in a row. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception about a bad optional access and not say which colour was expected.

The setter test is different, because there the colour is an input and not an answer. It dereferences the result of `colorWithHTMLString("0A0B0C")` and hands it to `setPictureBkgndColor`. If that conversion ever gives none, there is no colour to set, and going on makes no sense. Here an `ASSERT_TRUE` on the optional is the right form, and the dereference after it is then safe. For the working conversion, the store receives exactly the same colour as before.

The second situation is the thread. In the test where the window saves repeatedly while the helper reads, the loop contains `ASSERT_TRUE(window.savePref())`. A fatal assertion returns from the test function at once, and the two statements that set `done` and join `helper` come only after the loop. The `std::thread` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `savePref()` returns false on the first pass, with `i` equal to 0. Today the assertion is recorded, the function returns, and the destructor of `helper` terminates the program, so the remaining tests never run. With a guard object declared right after the thread, the same return first destroys the guard, which sets `done` and joins. The thread is then no longer joinable when its own destructor runs, and the test ends with one failed assertion about the save.

Replacing the assertion with a non-fatal check and a `break` would handle the false return, but not an exception thrown from the store inside the loop, which unwinds past the join in the same way. `std::jthread` would join by itself, but it needs C++20, and I would have to check which language version the build uses. A guard holding references to the flag and the thread works in older versions too, and it covers an early return, an exception and the normal end alike.

The order of destruction matters here. The guard is declared after `done` and `helper`, so it is destroyed before both of them, and its references are valid when it uses them. Setting the flag must come before the join, or the join would wait for a loop that nobody stops. On the normal path, the final check of `lost` now happens before the helper is joined. That is harmless, because `lost` is a local counter that only the window's loop increments, and that loop is already over by then.

The read-back in the same loop dereferences `LumibayPref().getMenuBkgndColor()` as well. With `colorText` on both sides, a file that yields no colour compares as "none" against the six digits just saved, so it counts as lost. This fits the purpose of the test, since a colour that was saved and cannot be read back is indeed lost. When both colours are present, the comparison is between the same two texts as today.

The third situation is the umask. The test sets `row.umask`, creates a store, calls `getImageSize()` and afterwards puts `old` back. If the store throws in between, the restoring call is skipped, and the umask stays in force for the whole process. After the "private" row with 077, for example, files made by later tests would lose their group and other permissions, and a mode check elsewhere could fail for no reason of its own. A guard declared first inside the existing block restores the old value on the way out, after the store is destroyed and still before `stat` looks at the mode.

No new test case is needed, because the weakness lies in how the existing ones fail. To verify the change, I would temporarily make a colour getter return none and `savePref()` return false, and look for ordinary failures followed by the rest of the tests. Both guards forbid copying, since a second copy would join twice or restore the umask twice. The expected colours, the 300 saves, the expected modes and the zero losses all keep their present values.

@@ -56,6 +56,43 @@
     element.erase(element.find_last_not_of("\n\t ") + 1);
     return element;
 }
+
+// A colour as its six digits, or "none". A missing colour then fails a comparison as text, where
+// dereferencing the empty optional would be undefined.
+std::string colorText(const std::optional<RgbColor>& color) {
+    return color ? NSColorExtention::HTMLColor(*color) : std::string("none");
+}
+
+// Sets a thread's stop flag and joins the thread at the end of the scope, also when a failed
+// assertion or an exception leaves it early: destroying a joinable thread terminates the whole
+// test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// Sets the umask for one scope and puts the old one back at its end, also after an exception, so
+// that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(LumibayPref, PathsFollowTheHomeFolder) {
     TempHome home;
@@ -170,7 +207,9 @@
     store.setActiveFlag(true);
     store.setMenuFontSize(-2);
     store.setImageSize(300);
-    store.setPictureBkgndColor(*NSColorExtention::colorWithHTMLString("0A0B0C"));
+    const auto background = NSColorExtention::colorWithHTMLString("0A0B0C");
+    ASSERT_TRUE(background);
+    store.setPictureBkgndColor(*background);
     EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
     // Nothing reaches the file before this call; the reread store sees every change.
     store.savePref();
@@ -249,7 +288,7 @@
         EXPECT_FALSE(store.getSiteName());
         EXPECT_EQ(store.getTopPageName(), "Tessaly.html");
         EXPECT_EQ(store.getMenuWidth(), 120);
-        EXPECT_EQ(NSColorExtention::HTMLColor(*store.getMenuTextColor()), "DDDDDD");
+        EXPECT_EQ(colorText(store.getMenuTextColor()), "DDDDDD");
         // Setters have no effect either: the getters keep their fall-backs.
         store.setActiveFlag(true);
         store.setImageSize(99);
@@ -323,7 +362,7 @@
     LumibayPref store(LumibayPref::FileWrites::Never);
     EXPECT_TRUE(store.getActiveFlag());
     EXPECT_EQ(store.getImageSize(), 150);
-    EXPECT_EQ(NSColorExtention::HTMLColor(*store.getPictureCommentColor()), "D05F51");
+    EXPECT_EQ(colorText(store.getPictureCommentColor()), "D05F51");
     store.setImageSize(400);
     EXPECT_EQ(store.getImageSize(), 400);
     store.setLastUpdateDate(std::chrono::system_clock::now());
@@ -351,6 +390,8 @@
             }
         }
     });
+    // Declared after the helper, so that a failed save below also stops and joins it.
+    const StopAndJoin helperEnd(done, helper);
     int lost = 0;
     LumibayPref window;
     for (int i = 0; i < 300; ++i) {
@@ -359,13 +400,11 @@
         window.setMenuBkgndColor(color);
         ASSERT_TRUE(window.savePref());
         // Whatever the helper did meanwhile, the file keeps the colour just saved.
-        if (NSColorExtention::HTMLColor(*LumibayPref().getMenuBkgndColor()) !=
-            NSColorExtention::HTMLColor(color)) {
+        // A colour that cannot be read back at all counts as lost too.
+        if (colorText(LumibayPref().getMenuBkgndColor()) != colorText(color)) {
             ++lost;
         }
     }
-    done = true;
-    helper.join();
     EXPECT_EQ(lost, 0);
 }
 
@@ -386,7 +425,7 @@
     EXPECT_EQ(store.getMenuWidth(), 120);
     EXPECT_EQ(store.getNumOfCol(), 4);
     EXPECT_FALSE(store.getActiveFlag());
-    EXPECT_EQ(NSColorExtention::HTMLColor(*store.getMenuTextColor()), "DDDDDD");
+    EXPECT_EQ(colorText(store.getMenuTextColor()), "DDDDDD");
     EXPECT_FALSE(store.getAlbumTitleColor()); // a stored text of seven characters is no colour
     EXPECT_EQ(store.getImageSize(), 200);     // numbers of any kind are numbers
     EXPECT_EQ(store.getPictureTitleFontSize(), 1);
@@ -584,7 +623,7 @@
     store.setTextSetting(Setting::ImageSize, "big");
     EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
     EXPECT_EQ(store.getImageSize(), 150);
-    EXPECT_EQ(NSColorExtention::HTMLColor(*store.getMenuTextColor()), "DDDDDD");
+    EXPECT_EQ(colorText(store.getMenuTextColor()), "DDDDDD");
 }
 
 // A new settings file gets the permissions the user's umask allows, like any file the user's
@@ -604,12 +643,11 @@
         SCOPED_TRACE(row.name);
         TempHome home;
         // The umask is process-wide, so the old one is put back before the checks.
-        const mode_t old = ::umask(row.umask);
         {
+            const ScopedUmask mask(row.umask);
             LumibayPref store;
             store.getImageSize();
         }
-        ::umask(old);
         struct stat info {};
         ASSERT_EQ(::stat(home.settingsFile().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, row.mode);
